The lines that `kamomail read --watch` writes are put together in several different ways. The line for a successful read adds its own time and newline, while every other output line gets them from a helper. The flush is a separate step that each new message has to remember. The command's name and the exit status 1 are spelled out again at each failure that the watch itself words. Please give each kind of line one place that decides its form, so that a later message cannot miss a part. The text, the streams and the exit statuses must stay as they are.

The watch writes two kinds of line itself. Progress goes to `out` as a time, a space, the text and a newline. A reason for ending goes to `err` as the command's name, the reason and a newline, and status 1 follows it. Neither form has a single owner today, so anyone who adds a message has to work out which parts the surrounding code supplies.

On the `out` side, `Stamped` looks like the owner but covers only part of the job. It returns the time, the text and a newline as a string, and the caller still streams that string and flushes afterwards. `ReadLine` bypasses it: it begins with `Now() + " "` itself and ends without a newline. The branch for a completed read therefore appends the optional aside in parentheses and then its own `'\n'`. The same stamp rule exists twice, and the two functions disagree about who ends the line.

The flush matters more in a long-running command than in a short one. After a line is written the loop goes back to `poll`, possibly for a long time, so a line left in a buffered stream would not reach whoever follows the output. The present code does flush at every point where it has to: after the starting lines, after a folder change, after a read and at the end. Nothing ties those flushes to the writes, though, so a new message could easily be added without one.

On the `err` side, the string `"kamomail read --watch: "` appears five times: for missing signals, for a library that does not load, for no chosen mailbox, for a failed `poll` and in the outer `catch`. Each of them is followed by `return 1`. These five places differ only in the reason, so the prefix and the status are pure repetition, and a change to either would have to be made five times.

I replace `Stamped` with `TellStamped`, which takes the stream, writes the whole line and flushes it. `ReadLine` then returns only the words about the read, and the caller passes them on like any other text. For the failures I add `EndWithError`, which writes the prefixed reason and returns 1, so each site becomes a single return statement. Both helpers sit in the anonymous namespace, and `RunReadWatch` keeps its signature. The read command returns the value of `RunReadWatch` directly, so that value has to stay the same.

A smaller step would be to keep `Stamped` and call it on the result of `ReadLine`. That removes the second stamp but leaves the flushes scattered, which is the part most easily forgotten. I could also compose the line in a variable during the read and write it once after the `try`. I prefer to write it in each branch, because the present code already does so and each branch then shows its complete outcome.

Take a completed read where the clock gives `2024-05-01 09:30:00`, the counts are worded as some text T, and nothing is set aside. At present `ReadLine` returns `2024-05-01 09:30:00 T`, and the caller adds an empty string and a newline. With the change `ReadLine` returns T, and `TellStamped` writes the time, the space, T and the newline. The resulting bytes are the same. If `unfinished` is not empty, its parenthesised text still follows T directly and comes before the newline.

For a failure, take an empty `request.mailboxes` and call the catalogue's wording W. The present code writes `kamomail read --watch: W` with a newline to `err` and returns 1. `EndWithError(err, W)` writes the same characters to the same stream, and its result is what the function returns. The check for a missing session stays a plain `return 1`, because that path prints nothing here and must not gain a second message.

The stamp is still taken after the read has finished. `SetAsideUnfinished` runs before the line is built, as it does now, so damage it takes out of the summary is gone before `ReadLine` counts. The clock is now read once the words are complete rather than at the start of composing them. The two moments are adjacent, and the other messages already work this way, since the argument of `Stamped` is evaluated before its body runs.

There is one small difference in flushing. When the folder is missing at the start, the present code writes the starting line and the missing-folder line and then flushes once. With the change each of the two lines is flushed on its own. The order and the content stay the same, and a watch writes so few lines that the extra flush costs nothing worth weighing. The flush after a read also moves inside the `try` or its handler, next to the write that was already there.

The retry handling must not change. In the branch for an incomplete read and in the inner `catch`, `watch.ReadFailed(part.mailboxes)` is still called exactly once, while the text is being composed, so the back-off is registered before the line is written. The comment above `ReadLine` currently promises the time as part of its result. That would become false, so it has to say that `TellStamped` adds the time.

Tests should pin the form of the lines rather than the helpers. With an empty choice of mailboxes, `out` should stay empty, `err` should hold one prefixed line, and the status should be 1. For a watch that starts, reads once and is ended by a signal, each line on `out` should begin with one 19-character time and a space, and end with exactly one newline. A doubled stamp or a missing newline on the read's line is the likeliest slip here, so that line deserves its own check.

@@ -56,12 +56,21 @@
     return names;
 }
 
-// A line of the watch's output: the time, then what happened.
-std::string Stamped(const std::string& text) {
-    return Now() + " " + text + "\n";
+// Writes a line of the watch's output, the time and then what happened, and flushes it, so that
+// whoever follows `out` has the line while the watch waits for the next change.
+void TellStamped(std::ostream& out, const std::string& text) {
+    out << Now() << " " << text << '\n';
+    out.flush();
 }
 
-// One line per read: when, which mailboxes, and the counts that matter.
+// Says on `err` why the watch ends, after the command's name, and gives the exit status for it.
+int EndWithError(std::ostream& err, const std::string& why) {
+    err << "kamomail read --watch: " << why << '\n';
+    return 1;
+}
+
+// What the line of a read says: which mailboxes, and the counts that matter. TellStamped puts the
+// time before it and ends the line.
 std::string ReadLine(const ReadSummary& summary) {
     std::string names;
     for (const auto& box : summary.mailboxes)
@@ -69,9 +78,8 @@
     // Totals sums over the mailboxes. The trashed, filtered and damaged counts are appended only
     // when above zero, so a plain read stays one short line.
     const MailboxSummary t = summary.Totals();
-    std::string line = Now() + " " +
-                       Say(ReadText::WatchReadCounts,
-                           {names, std::to_string(t.read), std::to_string(t.stored), std::to_string(t.alreadyStored)});
+    std::string line = Say(ReadText::WatchReadCounts, {names, std::to_string(t.read), std::to_string(t.stored),
+                                                       std::to_string(t.alreadyStored)});
     if (t.trashed > 0)
         line += Say(ReadText::WatchTrashed, {std::to_string(t.trashed)});
     if (t.filtered > 0)
@@ -92,35 +100,28 @@
 int RunReadWatch(const WatchOptions& options, std::ostream& out, std::ostream& err) {
     EndSignals signals;
     // The loop ends only through the signal descriptor, so without one the watch refuses to start.
-    if (signals.Fd() < 0) {
-        err << "kamomail read --watch: " << Say(ReadText::WatchNoSignals) << '\n';
-        return 1;
-    }
+    if (signals.Fd() < 0)
+        return EndWithError(err, Say(ReadText::WatchNoSignals));
     TerminalPrompter prompter(err, err);
     try {
         const auto session = StartTerminalSession(prompter, err, "read");
         if (!session)
             return 1;
         KamoLibrary& library = ProgramLibrary(session->Folders().libraryPath);
-        if (!library.Load()) {
-            err << "kamomail read --watch: " << MessageOf(*library.Problem()) << '\n';
-            return 1;
-        }
+        if (!library.Load())
+            return EndWithError(err, MessageOf(*library.Problem()));
         const ReadRequest request =
             MakeReadRequest(session->AppSettings(), session->Folders(), options.all, options.postPetDir);
         // With no mailbox chosen nothing could ever fall due, so it stops with status 1.
-        if (request.mailboxes.empty()) {
-            err << "kamomail read --watch: " << Say(ReadText::WatchNothingChosen) << '\n';
-            return 1;
-        }
+        if (request.mailboxes.empty())
+            return EndWithError(err, Say(ReadText::WatchNothingChosen));
         MailboxWatch watch(request.postPetDir, request.mailboxes, options.settle);
-        out << Stamped(
-            Say(ReadText::WatchStarted, {request.postPetDir.string(), std::to_string(request.mailboxes.size())}));
+        TellStamped(out, Say(ReadText::WatchStarted,
+                             {request.postPetDir.string(), std::to_string(request.mailboxes.size())}));
         // Waiting means the PostPet folder is missing. wasWaiting keeps the last state, so only
         // changes are announced later.
         if (watch.Waiting())
-            out << Stamped(Say(ReadText::WatchFolderMissing));
-        out.flush();
+            TellStamped(out, Say(ReadText::WatchFolderMissing));
         bool wasWaiting = watch.Waiting();
         for (;;) {
             // The signal descriptor is checked first, so a signal ends the loop before pending
@@ -128,10 +129,8 @@
             // even when no events arrive. A poll interrupted by a signal goes round again.
             pollfd fds[2] = {{signals.Fd(), POLLIN, 0}, {watch.Fd(), POLLIN, 0}};
             const int ready = ::poll(fds, 2, watch.TimeoutMs());
-            if (ready < 0 && errno != EINTR) {
-                err << "kamomail read --watch: " << Say(ReadText::WatchCannotWait) << '\n';
-                return 1;
-            }
+            if (ready < 0 && errno != EINTR)
+                return EndWithError(err, Say(ReadText::WatchCannotWait));
             if (fds[0].revents & POLLIN) {
                 signals.Take();
                 break;
@@ -143,8 +142,7 @@
             std::vector<MailboxChoice> due = watch.TakeDue();
             if (watch.Waiting() != wasWaiting) {
                 wasWaiting = watch.Waiting();
-                out << Stamped(Say(wasWaiting ? ReadText::WatchFolderMissing : ReadText::WatchFolderBack));
-                out.flush();
+                TellStamped(out, Say(wasWaiting ? ReadText::WatchFolderMissing : ReadText::WatchFolderBack));
             }
             if (due.empty())
                 continue;
@@ -161,29 +159,26 @@
                     // SetAsideUnfinished's text, when not empty, is added in parentheses to the
                     // read line.
                     const std::string unfinished = SetAsideUnfinished(watch, part.mailboxes, summary);
-                    out << ReadLine(summary) << (unfinished.empty() ? "" : Say(ReadText::InParentheses, {unfinished}))
-                        << '\n';
+                    TellStamped(out, ReadLine(summary) +
+                                         (unfinished.empty() ? "" : Say(ReadText::InParentheses, {unfinished})));
                 } else {
                     // Told on the error stream; the folder may be back by the next attempt.
-                    out << Stamped(Say(ReadText::WatchNotRead,
-                                       {Names(part.mailboxes), RetryNote(watch.ReadFailed(part.mailboxes))}));
+                    TellStamped(out, Say(ReadText::WatchNotRead,
+                                         {Names(part.mailboxes), RetryNote(watch.ReadFailed(part.mailboxes))}));
                 }
             } catch (const std::exception& e) {
                 // The mailbox being read was rolled back (those before it are stored): all of them
                 // are read again, whether or not PostPet writes again.
-                out << Stamped(
-                    Say(ReadText::WatchReadError, {ErrorText(e), RetryNote(watch.ReadFailed(part.mailboxes))}));
+                TellStamped(out, Say(ReadText::WatchReadError,
+                                     {ErrorText(e), RetryNote(watch.ReadFailed(part.mailboxes))}));
             }
-            out.flush();
         }
         // This is reached only through the signal break; the session closes as the try block is
         // left.
-        out << Stamped(Say(ReadText::WatchEnded));
-        out.flush();
+        TellStamped(out, Say(ReadText::WatchEnded));
         return 0;
     } catch (const std::exception& e) {
-        err << "kamomail read --watch: " << ErrorText(e) << '\n';
-        return 1;
+        return EndWithError(err, ErrorText(e));
     }
 }
 
